The sample grid tests check only grids that start at the tile's south-west corner and are taken whole. Images use a different grid: pixel centres lie half a pixel inside the tile, and rows arrive a band at a time. A mistake in the offset or in the row numbering of a band would go unnoticed here.

Please cover pixel-centre positions taken in bands, on the same set of difficult tiles. They should stay within 1 mm of the conversion and be refused in the same places as the conversion. Where they are not refused, the two ends of each row should match the conversion exactly.

The existing test builds its grid with `SamplePositions(tile, grid)`, which takes neither an offset nor a row range. `SampleRowPositions` takes both: it returns `rowCount` rows from `firstRow`, with row 0 the northernmost, of a grid moved `offset` metres east and north of corner A. Its contract otherwise repeats that of the whole grid, so the accuracy, the refusals and the exact row ends should hold there too. An error in the offset, or a band that starts at the wrong row, would leave the present test green.

The difficulty is the yardstick. `ExactSamplePositions` converts every sample, but it has no offset parameter. I could call `GoodeProjection::Goode_Inverse` from the test and convert its radians to degrees, but that would duplicate the conversion in test code, and the last bits could differ for reasons that have nothing to do with the grid. Comparing bands with `SamplePositions` would be weaker, because it would check one interpolated result against another and would say nothing about a moved grid.

A finer exact grid solves this. With 256 pixels of 8 m, the centres lie at 4, 12, 20 metres and so on up to 2044. A grid of 513 samples at 4 m contains those points as its odd samples on its odd rows. It also meets the size rule, since 513 * 4 is 2052, which equals 2048 plus one spacing. The offsets and the tile origins are whole metres, which doubles represent exactly at this magnitude, so both grids can describe the same projected points without rounding. That makes it fair to demand identical refusals and equal values at the row ends.

Rows run north to south in both grids, so the mapping is simple: pixel `i` of row `r` corresponds to exact row `2 * r + 1` and exact sample `2 * i + 1`. For row 0, sample 0, the point is 4 m east and 2044 m north of corner A, and its exact index is 1 * 513 + 1, that is 514. For row 255, sample 255, exact row and sample are both 511, which is 2044 m east and 4 m north. At present neither point is requested: the default grid steps 8 m from the corner, and the other one steps 20.5 m from it.

I take the rows in bands of 100, which gives bands starting at rows 0, 100 and 200, the last holding 56 rows. The uneven split matters, because it exercises a non-zero `firstRow` and a `rowCount` that differs between calls. If an implementation ignored `firstRow`, the second band would repeat the first one, and its latitudes would be off by about 800 m, far beyond `kMaxMetres`. Dropping the 4 m offset would also fail the limit clearly. The size of each band is asserted before it is indexed.

Refused samples need care, because NaN compares unequal to itself. The test therefore first asserts that both sides agree on the refusal, then counts the sample and skips it. Only converted samples reach the distance and the equality at the row ends. The count is compared with `someRefused`, so the two lobe edge tiles really do exercise refusals, and the other tiles must have none. The failure message gives the row in the whole image rather than in the band, since that is the number one needs to find the point.

The tiles that matter are the ones in the present `cases` array, which is local to the first test. Copying the table would let the two lists drift apart, so I make it the return value of a function, `Cases()`, that both tests loop over. The entries stay as they are, and the first test still runs both of its grids over them.

The opening comment of the file describes only the whole grid, so it gains a sentence about pixel centres in bands. I also include `<algorithm>`, because the new test uses `std::min` and `std::max`. This concerns test code only, so no caller of the grid functions sees a difference.

@@ -1,11 +1,13 @@
 // The interpolated sample grid against the conversion of every sample: within
 // 1 mm everywhere, refused exactly where the conversion refuses, and the
 // corner samples bit for bit, on tiles where the projection bends or breaks.
+// An image's pixel centres, taken in bands of rows, are held to the same limit.
 
 #include "terrain/tile_sample_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,9 +47,10 @@
   bool someRefused;  // the tile reaches into an interruption
 };
 
-TEST(TileSampleGridTest, InterpolatedGridStaysWithinAMillimetreOfTheConversion) {
+// The tiles every grid is tried on.
+std::vector<Case> Cases() {
   const double phi20 = Radians(20);
-  const Case cases[] = {
+  return {
       {"central Bohemia", 2152548 + 1000, 5541612 - 1000, false},
       {"west edge of the lobe around -100",
        kRadius * (Radians(-100) + Radians(60) * std::cos(phi20)), kRadius * phi20, true},
@@ -57,8 +60,11 @@
       {"sinusoid meets Mollweide", 1e6, 4529600, false},
       {"far north", kRadius * Radians(30), 8e6, false},
   };
+}
+
+TEST(TileSampleGridTest, InterpolatedGridStaysWithinAMillimetreOfTheConversion) {
   for (const GridSpec grid : {GridSpec{}, GridSpec{100, 20.5}}) {
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
       SCOPED_TRACE(std::string(c.where) + ", " + std::to_string(grid.samples) + " samples");
       const geodesy::TileNumbers tile = TileAt(c.x, c.y);
       const std::vector<geodesy::LatLon> fast = SamplePositions(tile, grid);
@@ -89,5 +95,45 @@
   }
 }
 
+// Pixel centres lie half a spacing inside the tile: on a grid of half the
+// spacing they are the odd samples of the odd rows, all at whole metres, so
+// that grid's conversion is their yardstick.
+TEST(TileSampleGridTest, BandsOfPixelCentresStayWithinAMillimetreOfTheConversion) {
+  const GridSpec pixels{256, 8};
+  const GridSpec half{2 * pixels.samples + 1, pixels.spacing / 2};
+  const int32_t bandRows = 100;  // the last band is shorter
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.where);
+    const geodesy::TileNumbers tile = TileAt(c.x, c.y);
+    const std::vector<geodesy::LatLon> exact = ExactSamplePositions(tile, half);
+    size_t refused = 0;
+    double worst = 0;
+    for (int32_t first = 0; first < pixels.samples; first += bandRows) {
+      const int32_t rows = std::min(bandRows, pixels.samples - first);
+      const std::vector<geodesy::LatLon> band =
+          SampleRowPositions(tile, pixels, half.spacing, first, rows);
+      ASSERT_EQ(band.size(), static_cast<size_t>(rows * pixels.samples));
+      for (int32_t k = 0; k < rows * pixels.samples; ++k) {
+        const int32_t row = first + k / pixels.samples;
+        const int32_t i = k % pixels.samples;
+        const geodesy::LatLon& got = band[static_cast<size_t>(k)];
+        const geodesy::LatLon& want =
+            exact[static_cast<size_t>((2 * row + 1) * half.samples + 2 * i + 1)];
+        ASSERT_EQ(std::isnan(got.lat), std::isnan(want.lat)) << "row " << row << ", sample " << i;
+        if (std::isnan(want.lat)) {
+          ++refused;
+          continue;
+        }
+        worst = std::max(worst, Metres(got, want));
+        if (i == 0 || i == pixels.samples - 1) {
+          EXPECT_TRUE(got == want) << "row " << row << ", sample " << i;
+        }
+      }
+    }
+    EXPECT_LE(worst, kMaxMetres);
+    EXPECT_EQ(refused > 0, c.someRefused) << refused << " refused";
+  }
+}
+
 }  // namespace
 }  // namespace tilor::terrain
